The direct pair pass spends nine power evaluations on each pair of observations, and three of them give values it already has. It evaluates m1^r twice for the same pair. It also evaluates m1 and m2 at lag h-1, although the pair before has just used both powers as its own lag powers. kx_pow is correctly rounded and likely dominates the cost of this reference route. We want about six evaluations per pair, with the pair sums staying the same doubles for any input, including NaN and zero factors, because the table-driven evaluation is held to them.

For each later observation j, accumulate_pairs forms the lag h = j - i and the remainder r = N-1-j, and then calls kx_pow nine times. Three calls take x = A[j] with exponents -0.5, 0.5 and 1.5. Two raise m1 to r, once inside fr and once inside rr. The last four raise m1 and m2 to h and to h - 1. The rest of the loop body is ordinary arithmetic, so the powers are probably where most of the time goes.

Three of those nine calls are redundant. The expression 1 - kx_pow(m1, r) stands in both fr and rr with the same arguments. The values e1 and e2 are m1 and m2 at h - 1, and j advances by one, so h - 1 is exactly the lag of the preceding pair. That pair has already computed both values as m1h and m2h. The compiler probably cannot merge any of this by itself, because kx_pow is declared in its header as an ordinary external function with nothing to say that it is pure.

The constraint is that the doubles must not move. The comment at the top calls this the reference evaluation and says that the table-driven one must reproduce it. That rules out the classic shortcut of a running product, where m1h is multiplied by m1 at each step: each product rounds, and the errors drift away from the correctly rounded power. Dividing m1h by m1 to get e1 fails for the same reason, and it also gives NaN when m1 is zero. Carrying over a value that kx_pow itself returned has neither problem, since equal arguments give an equal result.

The arguments really are equal. The lag comes from a 32-bit integer difference converted to double, so both h and h - 1 are exact. What the present code passes as h - 1 for observation j is therefore the same double that it passes as h for observation j - 1. For the remainder, I evaluate 1 - m1^r once and use it in both quotients, and I keep rr as r / g1 minus the product with m1 divided by g1sq, in the same order. Each operation then sees the same operands as before.

The first pair has no predecessor, so the carried powers need a starting value. It is tempting to start them at the literal 1, but that would change a special case: kx_pow is documented to return NaN for a NaN base even when the exponent is 0. I therefore start them with real evaluations of m1 and m2 at lag zero, which are exactly the calls that the first pair makes for e1 and e2 today. They come after the early return for an observation with no later pairs, so that case still evaluates no power at all.

Take N = 5 and i = 0, which gives four pairs with lags 1 to 4 and remainders 3 down to 0. The present lines make 36 calls to kx_pow. The new lines make 24 in the loop and 2 before it, so 26. A single pair goes from 9 calls to 8, so even the shortest walk gains a little, and a long one approaches a third fewer calls.

With m1 = 0.5 and g1 = 0.5 in the same example, the first pair has r = 3. The present code computes 0.125 twice and gets fr = 0.875 / 0.5 = 1.75 and rr = 3 / 0.5 - 0.875 * 0.5 / 0.25 = 4.25. The new code computes 0.125 once and gets the same two values. In that pair e1 is 1, from the evaluation at lag zero, and in the second pair it is 0.5, which is the first pair's m1h.

I want the sharing to be visible in the structure, so two small file-local helpers hold it: one returns both lag powers for a given lag, and the other returns fr and rr for a given r. I stop there and do not tabulate powers over all lags, even though m1^r for one pair equals a lag power of another. A table would bring storage into the reference and make it resemble the evaluation it is meant to check. The carried state is one local variable, so calls for different observations remain independent, which matters because kernel/split.cpp fills its pair sums one observation at a time.

Two details follow from this. The local m2 loses its last use and has to go, or it would raise an unused-variable warning, and the method comment must stop saying that the quantities are formed afresh with nine evaluations. A test should compare all seventeen fields bit for bit against a plain nine-call transcription, with NaN matched to NaN. It should cover an observation with one later pair, one with several, and factors where m1 or m2 is zero or NaN, because those cases exercise the starting powers.

@@ -2,10 +2,13 @@
 // observation and its fold into the cross sums.
 //
 // Method: for every later observation j, with lag h = j - i and r = N-1-j
-// observations after it, the pair quantities are formed afresh with nine
-// power evaluations and seventeen terms are added to PairSums; the fold then
-// combines the pair sums with a, b, c and P1. This is the reference
-// evaluation; the table-driven one must reproduce its doubles.
+// observations after it, the pair quantities are formed with six power
+// evaluations and seventeen terms are added to PairSums; the fold then
+// combines the pair sums with a, b, c and P1. The powers at lag h - 1 are
+// carried over from the pair before; two evaluations at lag 0 start them.
+// kx_pow is correctly rounded and h is exact, so a carried power is the very
+// double a fresh evaluation would give. This is the reference evaluation;
+// the table-driven one must reproduce its doubles.
 // Special cases: x = A_j <= 0 makes qj, sj, vj infinite or NaN; g1 = 0 makes
 // fr, gh, rr NaN; d12 = 0 makes lh and zh NaN; g2 = 0 makes zh NaN. The last
 // observation visits no pair but is still folded, so non-finite a, b, c or
@@ -17,6 +20,33 @@
 
 namespace kalvex {
 
+namespace {
+
+// Both moment factors raised to one lag h.
+struct LagPowers {
+    double m1h;  // m1^h
+    double m2h;  // m2^h
+};
+
+LagPowers lag_powers(const ParameterFactors& pf, double h)
+{
+    return {kx_pow(pf.m1, h), kx_pow(pf.m2, h)};
+}
+
+// The pair quantities that depend on r alone; they share one m1^r.
+struct RemainderTerms {
+    double fr;  // (1 - m1^r)/g1
+    double rr;  // r/g1 - (1 - m1^r) m1/g1^2
+};
+
+RemainderTerms remainder_terms(const ParameterFactors& pf, double r)
+{
+    const double u = 1 - kx_pow(pf.m1, r);
+    return {u / pf.g1, r / pf.g1 - u * pf.m1 / pf.g1sq};
+}
+
+}  // namespace
+
 PairSums accumulate_pairs(const ParameterFactors& pf, double P1, std::int32_t N,
                           std::int32_t i, const double* A,
                           double a, double t15, double t25)
@@ -24,7 +54,9 @@
     PairSums p{};
     if (N - 1 - i <= 0)
         return p;
-    const double m1 = pf.m1, m2 = pf.m2, g1 = pf.g1, g2 = pf.g2;
+    const double m1 = pf.m1, g1 = pf.g1, g2 = pf.g2;
+    // Evaluated, not set to 1: a NaN factor gives NaN at lag 0 too.
+    LagPowers before = lag_powers(pf, 0.0);
     for (std::int32_t j = i + 1; j < N; ++j) {
         const double h = static_cast<double>(j - i);
         const double r = static_cast<double>(N - 1 - j);
@@ -34,15 +66,17 @@
         const double x05 = 1.5 * kx_pow(x, 0.5);  // shared by sj and vj
         const double sj = x05 - (qj * x + qj * x);
         const double vj = kx_pow(x, 1.5) + x * x * qj - x05 * x;
-        const double fr = (1 - kx_pow(m1, r)) / g1;
-        const double m1h = kx_pow(m1, h);
-        const double m2h = kx_pow(m2, h);
+        const RemainderTerms rest = remainder_terms(pf, r);
+        const double fr = rest.fr;
+        const double rr = rest.rr;
+        const LagPowers at = lag_powers(pf, h);
+        const double m1h = at.m1h;
+        const double m2h = at.m2h;
         const double lh = (m1h - m2h) / pf.d12;
         const double gh = (1 - m1h) / g1;
-        const double rr = r / g1 - (1 - kx_pow(m1, r)) * m1 / pf.g1sq;
         const double zh = (1 - m2h) / g2 * pf.rA - lh * pf.rB;
-        const double e1 = kx_pow(m1, h - 1);
-        const double e2 = kx_pow(m2, h - 1);
+        const double e1 = before.m1h;  // m1^(h-1)
+        const double e2 = before.m2h;  // m2^(h-1)
 
         p.psT15 += e1 * sj * fr * t15;
         p.peT25 += e2 * (fr * m1) * t25;
@@ -61,6 +95,8 @@
         p.pgs += gh * sj * fr * P1;
         p.pzq += zh * qj * fr;
         p.psM += sj * m1h * fr;
+
+        before = at;  // the next pair's lag is h + 1
     }
     return p;
 }
